When compression or decompression fails, the engine raises 15001 or 15002 with nothing else filled in. A damaged stream, a truncated one, output over the caller's limit, a bad argument and a failing host procedure all look the same, so whoever handles the error cannot tell bad data from a limit set too low. The raised error should state the reason in its `ErrorMessage`, including the text of a standard exception thrown by the host's procedure. The two error codes, and which inputs succeed or fail, must stay as they are.

Both `TEngineHooks::Compress` and `TEngineHooks::Decompress` reduce every outcome to one `bool ok`. When it is false, they clear `OutBuffer` and call `RaiseEngineError` with `{}` as the context. The recorder and the exception therefore receive the code 15001 or 15002 and an otherwise empty `TErrorContext`. The cause is known a few lines earlier, but it is thrown away when it becomes `false`.

The loss is greatest in `ZlibDecompress`. Its loop leaves with `ok` false in three quite different situations: the output reached `limit`, `inflate` returned a real error, or the input ran out before the stream ended. The last two even share one condition, whose comment reads "damaged or cut short". Configuration files, blobs and wire frames all go through these hooks, and for each of them the right response to a truncated body differs from the response to a size limit.

`TErrorContext` already has a `Message` field, and `EVELQOREngineError` exposes it as `ErrorMessage`, so the reason has a natural place and no declaration outside this code has to change. New error codes would be the other way to separate the cases. However, they would break any handler that tests for 15001 or 15002, and they would need entries in the shared code table. I keep the codes and fill the field.

Inside the anonymous namespace, the simplest carrier is the return value. `TDeflater::Compress`, `ZlibCompress` and `ZlibDecompress` return `const char*` instead of `bool`: nil for success, otherwise the reason. An enum plus a table of texts would add a second place to maintain for values that nobody branches on. An extra output parameter next to the `bool` would allow the two to disagree. Static strings also mean that reporting a failure allocates nothing until the public method copies the text into the context.

For a stream that zlib rejects, zlib itself has the best description. `zs.msg` points to a constant string such as "incorrect data check", and it stays valid after `inflateEnd` because it does not belong to the stream's state. Some return codes leave `msg` nil, for example `Z_NEED_DICT` or `Z_MEM_ERROR`, so in that case I fall back to `zError(rc)`. `Z_BUF_ERROR` must stay out of this branch, because it only says that no progress was possible. Together with unused output space, it means that the input is exhausted.

Take a 100-byte stream that inflates to 70000 bytes, with `MaxOutBytes` at 65536. `limit` is 65537, and the buffer grows from 4096 by doubling to 65536 and then to 65537. Once `used` is 65537 the loop breaks, and today the caller gets 15002 with an empty `ErrorMessage`. With the new lines the same break sets `kOutputTooLong`, so the caller gets 15002 with "the output is longer than allowed".

Now take only the first 10 bytes of a longer valid stream. The buffer starts at 4096 bytes, and `inflate` consumes everything it has and returns `Z_OK` with `avail_out` still above zero. The present condition breaks with `ok` false, which is indistinguishable from the previous example. The new lines report "the stream is cut short". If the whole stream is there but its checksum is wrong, `inflate` returns `Z_DATA_ERROR` and the reason is zlib's "incorrect data check".

There are two ways to be over the limit, and both need the same text. The stream can fill the buffer up to `limit` without ending, or it can end exactly at `maxOut + 1` bytes, in which case `Z_STREAM_END` arrives and only the later comparison with `maxOut` catches it. A host's decompression procedure can also return true with too much output, and the public method checks that. One named constant serves all three places. A truncated stream that already exceeds the limit reports the limit, because that check is reached first.

The argument checks currently combine several causes, so I split them where the answers differ. `ZlibCompress` separates an invalid buffer from a level above `Z_BEST_COMPRESSION`. `ZlibDecompress` separates missing input from a `maxOut` of 0, which is also what a negative `MaxOutBytes` becomes. The order of the checks keeps the same set of refused calls, so no input changes sides.

The host's procedures need their own handling, since they return a plain `bool` and may throw. A false return gets a fixed text saying that the host's procedure reported a failure. For a `std::exception` I copy `what()`, because only the host knows what went wrong there. The same handler also covers a `std::bad_alloc` from growing the output in the built-in path. Anything else lands in `catch (...)` with a general text. I must not use an empty message as the sign of success, because `what()` may be empty. Instead, the methods return early when `failure` is nil, and every other path reaches the raise.

On every failing path `OutBuffer` is still cleared before the raise, and `FErrorRecorder` is still passed, so the recorded last error carries the reason too. One thing still has to be checked: whether the message templates for 15001 and 15002 insert the context's message. If they do, the text of `what()` gains the reason as well; probably they do not, and then only `ErrorMessage` changes. The context object is now built on successful calls too, but it is only a set of empty strings and integers.

A test should catch `EVELQOREngineError` and check both the code and `ErrorMessage`. Useful cases are a truncated stream, one with a changed checksum byte, a stream one byte over `MaxOutBytes`, and level 10. With host procedures installed, it should cover a false return, a thrown `std::runtime_error` whose text must arrive unchanged, and an exception with an empty text that must still raise. A stream that fits its limit exactly should continue to succeed.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/engine_hooks.h"
@@ -20,6 +22,12 @@
 
 // Sizes travel as 32-bit counts: no buffer may grow beyond them.
 constexpr size_t kMaxBufferBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The functions below return nil when they worked, else the reason, a
+// constant string that the engine error carries as its ErrorMessage.
+constexpr const char* kOutputTooLong = "the output is longer than allowed";
+constexpr const char* kHostFailed = "the host's procedure reported a failure";
+constexpr const char* kHostRaised = "the host's procedure raised an unknown exception";
 
 // One compressor per thread, made once per level and kept for the next
 // buffer: making one costs its allocation and the clearing of its tables,
@@ -34,16 +42,17 @@
     TDeflater& operator=(const TDeflater&) = delete;
     ~TDeflater() { Free(); }
 
-    bool Compress(const uint8_t* in, int32_t inBytes, uint8_t level, std::vector<uint8_t>& out) {
-        if (!Ready(level)) return false;
+    const char* Compress(const uint8_t* in, int32_t inBytes, uint8_t level, std::vector<uint8_t>& out) {
+        if (!Ready(level)) return "not enough memory for the compressor";
         const size_t bound = libdeflate_zlib_compress_bound(FCompressor, static_cast<size_t>(inBytes));
-        if (bound > kMaxBufferBytes) return false;
+        if (bound > kMaxBufferBytes) return "the input is too large to compress";
         out.resize(bound);
         static const uint8_t empty = 0;
         const size_t written = libdeflate_zlib_compress(FCompressor, inBytes > 0 ? in : &empty,
                                                         static_cast<size_t>(inBytes), out.data(), out.size());
         out.resize(written);
-        return written > 0; // 0: the output did not fit, which the bound rules out
+        // 0: the output did not fit, which the bound rules out
+        return written > 0 ? nullptr : "the compressed output did not fit";
     }
 
   private:
@@ -63,18 +72,20 @@
     int FLevel = -1;
 };
 
-bool ZlibCompress(const uint8_t* in, int32_t inBytes, uint8_t level, std::vector<uint8_t>& out) {
-    if (inBytes < 0 || (inBytes > 0 && in == nullptr) || level > Z_BEST_COMPRESSION) return false;
+const char* ZlibCompress(const uint8_t* in, int32_t inBytes, uint8_t level, std::vector<uint8_t>& out) {
+    if (inBytes < 0 || (inBytes > 0 && in == nullptr)) return "the input buffer is invalid";
+    if (level > Z_BEST_COMPRESSION) return "the compression level is out of range";
     thread_local TDeflater deflater;
     return deflater.Compress(in, inBytes, level, out);
 }
 
 // The stream carries no size: the output grows until the stream ends, and a
 // stream that is damaged, cut short or would inflate past 2 GiB fails.
-bool ZlibDecompress(const uint8_t* in, int32_t inBytes, std::vector<uint8_t>& out, size_t maxOut) {
-    if (inBytes <= 0 || in == nullptr || maxOut == 0) return false;
+const char* ZlibDecompress(const uint8_t* in, int32_t inBytes, std::vector<uint8_t>& out, size_t maxOut) {
+    if (inBytes <= 0 || in == nullptr) return "there is no stream to inflate";
+    if (maxOut == 0) return "the output limit allows no bytes";
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
+    if (inflateInit(&zs) != Z_OK) return "the decompressor could not be set up";
     zs.next_in = const_cast<Bytef*>(in);
     zs.avail_in = static_cast<uInt>(inBytes);
 
@@ -82,10 +93,13 @@
     // One byte beyond the limit tells a stream that fits from one that does not.
     const size_t limit = std::min(kMaxBufferBytes, maxOut + 1);
     out.resize(std::min(limit, std::max<size_t>(4096, 4 * static_cast<size_t>(inBytes))));
-    bool ok = false;
+    const char* failure = nullptr;
     for (;;) {
         if (used == out.size()) {
-            if (out.size() == limit) break;
+            if (out.size() == limit) {
+                failure = kOutputTooLong;
+                break;
+            }
             // Reserved exactly: growth by doubling would allocate past the limit.
             const size_t grown = std::min(limit, out.size() * 2);
             out.reserve(grown);
@@ -95,52 +109,68 @@
         zs.avail_out = static_cast<uInt>(out.size() - used);
         int rc = inflate(&zs, Z_NO_FLUSH);
         used = out.size() - zs.avail_out;
-        if (rc == Z_STREAM_END) {
-            ok = true;
+        if (rc == Z_STREAM_END) break;
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            failure = zs.msg != nullptr ? zs.msg : zError(rc); // both constant strings of zlib
             break;
         }
-        if ((rc != Z_OK && rc != Z_BUF_ERROR) || zs.avail_out != 0) break; // damaged or cut short
+        if (zs.avail_out != 0) {
+            failure = "the stream is cut short";
+            break;
+        }
     }
     inflateEnd(&zs);
-    if (used > maxOut) ok = false;
-    out.resize(ok ? used : 0);
-    return ok;
+    if (failure == nullptr && used > maxOut) failure = kOutputTooLong;
+    out.resize(failure == nullptr ? used : 0);
+    return failure;
 }
 
 } // namespace
 
 void TEngineHooks::Compress(const uint8_t* InBuffer, int32_t InBytes, uint8_t Level,
                             std::vector<uint8_t>& OutBuffer) {
-    bool ok = false;
+    TErrorContext context;
     try {
         OutBuffer.clear();
-        ok = FCompress ? FCompress.Procedure(FCompress.ClientData, InBuffer, InBytes, Level, OutBuffer)
-                       : ZlibCompress(InBuffer, InBytes, Level, OutBuffer);
+        const char* failure = nullptr;
+        if (!FCompress) {
+            failure = ZlibCompress(InBuffer, InBytes, Level, OutBuffer);
+        } else if (!FCompress.Procedure(FCompress.ClientData, InBuffer, InBytes, Level, OutBuffer)) {
+            failure = kHostFailed;
+        }
+        if (failure == nullptr) return;
+        context.Message = failure;
+    } catch (const std::exception& e) {
+        context.Message = e.what();
     } catch (...) {
-        ok = false;
+        context.Message = kHostRaised;
     }
-    if (!ok) {
-        OutBuffer.clear();
-        RaiseEngineError(VELQOR_COMPRESS, {}, FErrorRecorder);
-    }
+    OutBuffer.clear();
+    RaiseEngineError(VELQOR_COMPRESS, std::move(context), FErrorRecorder);
 }
 
 void TEngineHooks::Decompress(const uint8_t* InBuffer, int32_t InBytes, std::vector<uint8_t>& OutBuffer,
                               int32_t MaxOutBytes) {
     const size_t maxOut = MaxOutBytes > 0 ? static_cast<size_t>(MaxOutBytes) : 0;
-    bool ok = false;
+    TErrorContext context;
     try {
         OutBuffer.clear();
-        ok = FDecompress ? FDecompress.Procedure(FDecompress.ClientData, InBuffer, InBytes, OutBuffer)
-                         : ZlibDecompress(InBuffer, InBytes, OutBuffer, maxOut);
-        if (OutBuffer.size() > maxOut) ok = false;
+        const char* failure = nullptr;
+        if (!FDecompress) {
+            failure = ZlibDecompress(InBuffer, InBytes, OutBuffer, maxOut);
+        } else if (!FDecompress.Procedure(FDecompress.ClientData, InBuffer, InBytes, OutBuffer)) {
+            failure = kHostFailed;
+        }
+        if (failure == nullptr && OutBuffer.size() > maxOut) failure = kOutputTooLong;
+        if (failure == nullptr) return;
+        context.Message = failure;
+    } catch (const std::exception& e) {
+        context.Message = e.what();
     } catch (...) {
-        ok = false;
+        context.Message = kHostRaised;
     }
-    if (!ok) {
-        OutBuffer.clear();
-        RaiseEngineError(VELQOR_UNCOMPRESS, {}, FErrorRecorder);
-    }
+    OutBuffer.clear();
+    RaiseEngineError(VELQOR_UNCOMPRESS, std::move(context), FErrorRecorder);
 }
 
 } // namespace velqor
